The initrd tests give back a loaded initrd by repeating the same three calls. These ignore every status and read the table's base address after the table's own pool has been freed. The tests that join two files and that retry with the hard limit never give their initrds back, so an allocation left behind after a successful load could go unnoticed there. Please give the fixture one checked way to release a loaded initrd, use it in those places, and cover joined files whose total size lies at or just past a page boundary.

The check in expect_nothing_left covers page allocations, pool blocks, open file handles and the configuration table entry. After a failed load it can run directly. After a successful load the test first has to give the initrd back by hand, as the comment in that function says. That makes the check awkward to use exactly where a load succeeds, and the hand-written release is the part I want to improve.

The release is written out three times: for the EFI_NOT_FOUND look-up that falls through to the files, for the provider that transfers 3000 bytes, and for the fallback to the image's device. Each copy removes the configuration table entry, calls free_pool on r.table, and then reads base through r.table to call free_pages. So base is read from a buffer that has already gone back to the pool. This works only as long as the fake firmware leaves the bytes of a freed buffer alone, which a test should not depend on.

The three calls also drop their results. All of them return an efi_status, so a refused free_pages shows up only later, as a nonzero count in expect_nothing_left, and not at the call that failed. In the block with the 3000 bytes there is no such check right after the release. A wrong page count there would surface in a later block, under a different provider.

I put the release into the fixture as release_initrd, which takes the table address and a page count. It reads base first, then removes the entry, frees the table and frees the pages, and it expects EFI_SUCCESS from each of the three calls. A table address of 0 stops it with ASSERT_NE before anything is dereferenced. It is public like the rest of the fixture, so the tests of the derived text path class can call it too.

The obvious alternative is to compute the page count from the table's size and spare the caller the argument. That is wrong for the short transfer: the table says 3000 bytes, which would round to 1 page, while the 5000 announced bytes took 2 pages. The count is also worth stating for its own sake, because it is the test's expectation of how much was allocated. If the helper derived it from the program's own answer, it would be checking less. So the caller passes it.

The joined-files test currently ends with one live page allocation and stops there. The two files make 5000 + 3145728 + 17 = 3150745 bytes, which is 769 whole pages and 921 bytes more, hence 770 pages. With the release in place the test hands back 770 pages and then runs expect_nothing_left, so the single allocation is now also pinned by its size, and the pool and the table entry are checked after a successful load of two files.

The soft limit test has a similar gap. Today it loads the 100-byte file twice and releases neither initrd, so at its end two single-page buffers and two tables are probably still allocated, and no line looks at them. The first initrd now goes back before the second load, and nothing may be left at that point. The second load passes nullptr for the table address, so I take the address from config_table under the initrd GUID. That shows as well that the entry is installed when the caller does not ask for the address. The AllocatePages counts of 2 and 3 stay as they are, because the release allocates nothing.

With a release that works inside a loop, page boundaries become cheap to cover, so I add a small table of cases. A single 4096-byte file needs 1 page. Files of 4095 and 1 bytes also total 4096 and must fit in 1 page, with the second file filling the last byte. Files of 4096 and 1 bytes total 4097 and need 2 pages, so the buffer that was large enough for the first file is too small for both. Each case compares the joined contents, releases the stated count and then expects nothing left.

The expected counts follow from alloc_pages_max, which is documented as allocating ceil(size / 4096) pages. I assume that the loader of the option files goes through it or rounds the same way; the existing single-page releases of 10 and 300 bytes fit that. The three files get distinct seeds, so a swapped or repeated file would be noticed in the contents as well as in the length.

The comment in expect_nothing_left has to change with this, since giving things back by hand is no longer the way to do it. No existing expectation is removed or loosened: the three replaced blocks release the same things with the same page counts, 1, 2 and 1, and now also check the statuses. The block with the short transfer additionally checks for leftovers on the spot.

@@ -64,12 +64,24 @@
         const u8* bytes = reinterpret_cast<const u8*>(t->base);
         return std::vector<u8>(bytes, bytes + t->size);
     }
-    // Nothing of a failed or empty load stays behind.
+    // Gives a loaded initrd back: the configuration table entry, the table and the pages. The page
+    // count is the test's own expectation and is not taken from the table, whose size can be
+    // smaller than what was allocated.
+    void release_initrd(u64 table, u64 pages)
+    {
+        ASSERT_NE(table, 0u);
+        // Read while the table is still allocated.
+        const u64 base = reinterpret_cast<const initrd_table*>(table)->base;
+        EXPECT_EQ(fw.install_configuration_table(TESQA_EFI_INITRD_MEDIA_GUID, 0), EFI_SUCCESS);
+        EXPECT_EQ(fw.free_pool(table), EFI_SUCCESS);
+        EXPECT_EQ(fw.free_pages(base, pages), EFI_SUCCESS);
+    }
+    // Nothing of a failed, empty or released load stays behind.
     void expect_nothing_left()
     {
         // Four kinds of leftovers are checked: page allocations, pool blocks, open file handles
-        // and the configuration table entry. A test that loaded an initrd successfully has to give
-        // these back by hand before it calls this.
+        // and the configuration table entry. A test that loaded an initrd successfully has to call
+        // release_initrd before it calls this.
         EXPECT_EQ(fw.live_page_allocations(), 0u);
         EXPECT_TRUE(fw.live_pool().empty());
         EXPECT_EQ(volume.open_handles, 0);
@@ -182,9 +194,7 @@
             // Only this case leaves an initrd behind. The entry, the table and the single page
             // that holds the 10 bytes are given back here so that the check shared by all cases
             // can follow.
-            fw.install_configuration_table(TESQA_EFI_INITRD_MEDIA_GUID, 0);
-            fw.free_pool(r.table);
-            fw.free_pages(reinterpret_cast<const initrd_table*>(r.table)->base, 1);
+            release_initrd(r.table, 1);
         } else {
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(volume.opens, 0);
@@ -210,9 +220,8 @@
         loaded r = fetch();
         ASSERT_EQ(r.status, EFI_SUCCESS);
         EXPECT_EQ(initrd_of(r.table), std::vector<u8>(data.begin(), data.begin() + 3000));
-        fw.install_configuration_table(TESQA_EFI_INITRD_MEDIA_GUID, 0);
-        fw.free_pool(r.table);
-        fw.free_pages(reinterpret_cast<const initrd_table*>(r.table)->base, 2);
+        release_initrd(r.table, 2);
+        expect_nothing_left();
     }
     {
         load_file2_provider provider(fw, TESQA_EFI_INITRD_MEDIA_GUID, data);
@@ -265,6 +274,41 @@
     EXPECT_EQ(volume.open_handles, 0);
     // Only the final buffer stays allocated.
     EXPECT_EQ(fw.live_page_allocations(), 1u);
+    // 5000 bytes and 3 MiB + 17 bytes make 3150745: 769 whole pages and 921 bytes more.
+    release_initrd(r.table, 770);
+    expect_nothing_left();
+}
+
+TEST_F(initrd_test, JoinedFilesTakeTheirTotalSizeInWholePages)
+{
+    const std::vector<u8> page = pattern(4096, 21);
+    const std::vector<u8> rest = pattern(4095, 22);
+    const std::vector<u8> one = pattern(1, 23);
+    volume.add_file(u"page", page);
+    volume.add_file(u"rest", rest);
+    volume.add_file(u"one", one);
+    struct Case {
+        const char* options;
+        std::vector<std::vector<u8>> files;
+        u64 pages;
+    };
+    // The second case fills its page to the last byte, the third needs one byte of another page.
+    const Case cases[] = {
+        {"initrd=page", {page}, 1},
+        {"initrd=rest initrd=one", {rest, one}, 1},
+        {"initrd=page initrd=one", {page, one}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        image.set_load_options_text(c.options);
+        loaded r = fetch();
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        std::vector<u8> joined;
+        for (const auto& file : c.files) joined.insert(joined.end(), file.begin(), file.end());
+        EXPECT_EQ(initrd_of(r.table), joined);
+        release_initrd(r.table, c.pages);
+        expect_nothing_left();
+    }
 }
 
 TEST_F(initrd_test, ReadsFollowTheFirmwaresShortAnswersAndNochunk)
@@ -455,9 +499,14 @@
     loaded r = fetch(0x7fffffff, ~0ull);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(fw.count_calls("AllocatePages"), 2u);
+    release_initrd(r.table, 1);
+    expect_nothing_left();
     // A soft limit not below the hard one is not tried on its own.
     EXPECT_EQ(fetch_initrd(image.protocol(), 0x7fffffff, 0x7fffffff, nullptr), EFI_SUCCESS);
     EXPECT_EQ(fw.count_calls("AllocatePages"), 3u);
+    // This load was given no place for the table's address, so the entry has to lead to it.
+    release_initrd(fw.config_table(TESQA_EFI_INITRD_MEDIA_GUID), 1);
+    expect_nothing_left();
 }
 
 TEST_F(initrd_test, ImpossibleFileSizesAreRefusedBeforeAnyRead)
@@ -639,9 +688,7 @@
             EXPECT_EQ(volume.opened_names, std::vector<std::u16string>{c.opened});
             ASSERT_NE(r.table, 0u);
             EXPECT_EQ(initrd_of(r.table), pattern(300, 20));
-            fw.install_configuration_table(TESQA_EFI_INITRD_MEDIA_GUID, 0);
-            fw.free_pool(r.table);
-            fw.free_pages(reinterpret_cast<const initrd_table*>(r.table)->base, 1);
+            release_initrd(r.table, 1);
         } else {
             EXPECT_TRUE(volume.opened_names.empty());
         }
